A device state always starts as generation 86 on every device with the full 8 GiB of memory. Where the test controls are not built in, as inside the plug-in modules, nothing can make it look like an older, newer or smaller device. Let the environment choose. `ORVIX_CUDA_STANDIN_CAPABILITIES` should give a generation per device by position, such as `75,120`, where an empty entry keeps the default. `ORVIX_CUDA_STANDIN_MEMORY_MIB` should lower the memory limit. A value that cannot be used should be ignored and reported on stderr. Without these variables the starting values must stay as they are.

The constructor of `DeviceState` settles what the device looks like at the start. It sets `memoryLimit` to `kTotalGlobalMemory`, which is 8 GiB, and calls `useBuiltKernelImages`. It does not touch `computeCapability`, so both devices keep the header's default of 86. The constructor takes no input from outside the process, so every new state starts out identical.

That matters because the library is built in two ways. The shared test library comes with the test controls, while the copy built into each plug-in module is private and hidden. A developer who runs the real plug-in therefore has no way to see how it behaves on a generation without a matching kernel image, or on a device with little memory. Those are exactly the paths where `hasKernelImage` refuses a launch, or where an allocation probably fails against the limit.

Environment variables suit this case, because they reach the private copy without a new exported function and without any declaration in a header. A build-time definition beside `ORVIX_CUDA_KERNEL_IMAGES` would also work, but it would need a rebuild for every device to be tried. The environment lets one build play several devices. The constructor is the right place to read it, since each state passes through it once before `instance` publishes the pointer. No other thread can then see a half-configured device.

I keep the two settings separate. `ORVIX_CUDA_STANDIN_CAPABILITIES` is a comma-separated list, because `computeCapability` has one entry per device and mixed machines are worth trying. `ORVIX_CUDA_STANDIN_MEMORY_MIB` is a single number, because `memoryLimit` is a single value in the state. I do not add a setting for the kernel images. That list describes what the build really contains, and the comment above it says that the build is the one place that names it.

The file already has a loop that splits a comma-separated list, inside `useBuiltKernelImages`. Writing a second one for the capabilities would be wasteful, so I move the splitting into a helper, `splitList`, and let both callers use it. The helper has to keep the present behaviour. An empty entry between two commas is still produced, and a trailing comma still adds no further entry. The image parser goes on to treat each entry with the same `atoi` code, so the build's list gives the same images in the same order.

The empty entries are useful for the new list, because position decides which device an entry belongs to. With `,120`, the first entry is empty and leaves device 0 at 86, while the second sets device 1 to 120. With `75` alone, device 0 becomes 75 and device 1 stays at 86. I prefer this to spreading a single value over both devices, since position then means the same thing for any length of list.

For the new settings I do not reuse `atoi`, even though it serves the image list well. There, stopping at the dash is wanted, as in `75-real`. A device generation has no such suffix, so `90a` read as 90 would quietly test something other than what was typed. `numberWithin` therefore accepts only digits and checks the range as it goes. It returns 0 for anything else, which is safe because both ranges start above 0. Checking against the upper bound after each digit also means that a very long number is rejected before it can overflow.

The ranges follow from how the values are used. A generation is the major number times ten plus the minor, as the rule in `hasKernelImage` shows with `image / 10`. So 10 is the smallest value with a real major number, and 999 leaves ample room above 120. The memory setting runs from 1 to 8192 MiB, where 8192 is `kTotalGlobalMemory` shifted right by 20. It can only lower the limit, because a limit above the device's full size would contradict the total that the library most likely reports elsewhere.

A bad value must not pass silently. Someone who mistypes a setting would otherwise believe that an older device was tested when the run used 86. So each unusable entry is named on stderr with its variable, and the default stays in force for it. An entry beyond the last device is reported in the same way. An empty memory setting counts as unset, which is what people usually mean when they clear a variable in a script.

Two examples show the difference. With the capabilities set to `75,120` and the memory set to `512`, the present constructor still gives 86 and 86 with a limit of 8589934592 bytes. The new one gives 75 and 120 with a limit of 536870912 bytes. With `90a,80` and `9000`, device 0 stays at 86 and device 1 becomes 80. The limit stays at 8 GiB, and two messages appear, one for `90a` and one for `9000`.

The state's lifetime has one consequence to record. `dropIfIdle` clears the pointer and deletes an idle state, and a later `instance` call constructs another one, which reads the environment again. That is sensible for a plug-in that is unloaded and reloaded, and I say so in the comment there. The opposite also holds: changing a variable while a state lives has no effect on it. The test controls can probably still overwrite these fields afterwards, and I leave that order alone. Whether a control that resets the device returns to fixed defaults rather than the environment's values still has to be checked.

A test should first pin the case with neither variable set: 86 on both devices and the full limit. It should then drop the idle state, set the variables and check the capabilities and the limit of the fresh state, including the `,120` form, a third entry, and the bounds 8192 and 8193. It should also confirm that `useBuiltKernelImages` still restores the same two lists, since its loop now goes through the shared helper.

@@ -5,7 +5,8 @@
  * the registry mutex held by the caller. The current device and the render depth are kept per
  * thread, and useStream combines them with the work queue's strict mode to refuse legacy-stream
  * work inside a render. The kernel-image lists parsed from the build decide, through
- * hasKernelImage, whether a device's generation can run the kernels.
+ * hasKernelImage, whether a device's generation can run the kernels. A new state takes its device
+ * generations and a lower memory limit from the environment when the variables below are set.
  */
 #include "DeviceState.h"
 
@@ -17,6 +18,20 @@
 namespace {
 std::atomic<DeviceState*> currentState{nullptr};
 std::mutex stateCreation;
+
+// The entries of a comma-separated list, in order. An empty entry between two commas is kept, so
+// that a position can name a device; a comma at the very end starts no further entry.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 }  // namespace
 
 DeviceState& DeviceState::instance() {
@@ -44,14 +59,68 @@
         if (state->liveObjectCount() != 0) return;
     }
     // Cleared before the delete so that a later instance call builds a new state instead of
-    // returning the freed one.
+    // returning the freed one. The new state reads the environment settings again.
     currentState.store(nullptr, std::memory_order_release);
     delete state;
 }
 
-// memoryLimit starts at the full device size, so cudaMemGetInfo reports no cap until something
-// lowers it.
-DeviceState::DeviceState() : memoryLimit(kTotalGlobalMemory) { useBuiltKernelImages(); }
+namespace {
+// One generation per device, by position: "75,120" makes device 0 a 75 and device 1 a 120.
+constexpr const char* kCapabilitiesVariable = "ORVIX_CUDA_STANDIN_CAPABILITIES";
+// The memory limit in MiB, at most the full device size.
+constexpr const char* kMemoryVariable = "ORVIX_CUDA_STANDIN_MEMORY_MIB";
+
+// `text` as a decimal number from `least` (above 0) to `most`, or 0 when it is anything else.
+// Unlike atoi it refuses trailing characters, so "90a" is not taken for 90.
+size_t numberWithin(const std::string& text, size_t least, size_t most) {
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Tested at every digit, so a long number is refused before it can overflow.
+        if (value > most) return 0;
+    }
+    return value >= least ? value : 0;
+}
+
+void reportIgnored(const char* variable, const std::string& value) {
+    std::fprintf(stderr, "[cuda stand-in] ignored \"%s\" in %s\n", value.c_str(), variable);
+}
+
+void readCapabilities(int (&capability)[kDeviceCount]) {
+    const char* setting = std::getenv(kCapabilitiesVariable);
+    if (setting == nullptr) return;
+    int device = 0;
+    for (const std::string& entry : splitList(setting)) {
+        const int target = device++;
+        // An empty entry keeps its device's default, so ",120" changes device 1 alone.
+        if (entry.empty()) continue;
+        const size_t generation = numberWithin(entry, 10, 999);
+        if (generation != 0 && target < kDeviceCount)
+            capability[target] = static_cast<int>(generation);
+        else
+            reportIgnored(kCapabilitiesVariable, entry);
+    }
+}
+
+void readMemoryLimit(size_t& limit) {
+    const char* setting = std::getenv(kMemoryVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    const size_t mebibytes = numberWithin(setting, 1, kTotalGlobalMemory >> 20);
+    if (mebibytes != 0)
+        limit = mebibytes << 20;
+    else
+        reportIgnored(kMemoryVariable, setting);
+}
+}  // namespace
+
+// memoryLimit starts at the full device size, so cudaMemGetInfo reports no cap until the
+// environment or something later lowers it.
+DeviceState::DeviceState() : memoryLimit(kTotalGlobalMemory) {
+    useBuiltKernelImages();
+    readCapabilities(computeCapability);
+    readMemoryLimit(memoryLimit);
+}
 
 // The list comes from the build (ORVIX_CUDA_ARCHITECTURES), the one place that names it.
 #ifndef ORVIX_CUDA_KERNEL_IMAGES
@@ -64,13 +133,7 @@
     // Cleared first, so a later call restores exactly the build's list instead of appending to it.
     machineCodeImages.clear();
     ptxImages.clear();
-    const std::string list = ORVIX_CUDA_KERNEL_IMAGES;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string entry = list.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& entry : splitList(ORVIX_CUDA_KERNEL_IMAGES)) {
         // atoi reads the leading digits and stops at the dash, so "75-real" gives 75. An empty
         // entry or one without a leading number gives 0 and is skipped. For example,
         // "75-real,80,90-virtual" yields machine code 75 and 80, and PTX 80 and 90.
@@ -168,6 +231,7 @@
 void setCurrentDevice(int device) { threadDevice = device; }
 
 bool hasKernelImage(const DeviceState& state, int device) {
+    // 86 by default; ORVIX_CUDA_STANDIN_CAPABILITIES can start the device as another generation.
     const int capability = state.computeCapability[device];
     // Machine code needs the same major (image / 10) and a minor no higher than the device's.
     // Capability 86 accepts image 80 but not 89, and 120 gives major 12.
